Structures that contain heavy hydrogen are drawn misleadingly. Atoms given by the symbols "D" (deuterium) or "T" (tritium) come out in the grey meant for unrecognised text, although both are hydrogen. Such an atom should get the same colour as one given as "H", so that a deuterated molecule looks like its ordinary counterpart and grey keeps its meaning of an unknown symbol. Matching should stay exact and case-sensitive, and other symbols should keep their present colours.

`element_colour` looks for an entry in `COLOURS` whose symbol equals its argument, and returns `UNKNOWN` when `find_if` reaches the end. The table ends with "Mt", which is element 109, and the comment in the function gives 109 strings to search. That is one entry per element, which leaves no room for a second name of an element. Hydrogen is the case where this matters, because "D" and "T" are in common use as symbols for its isotopes. Both are valid ways to name a hydrogen atom in a structure, and both currently fall through to the grey fallback.

Under the present lines, `element_colour("D")` compares "D" with each entry, finds none equal and returns 0xB0B0B0. The result for "H" is the colour stored in its own entry, 0xFFFFFF. So two atoms of the same element are drawn in white and in grey. With the new lines, "D" is first turned into "H", the search finds the hydrogen entry, and the result is 0xFFFFFF. The input "T" takes the same path. The header promises the colour of an element by its symbol and grey for any other text, so I read this as a gap in the lookup and not as a change to its contract.

The most direct alternative is to add two rows to `COLOURS` and raise the length in its type. I prefer not to, because the hydrogen colour would then be written three times, and a later change to one row could silently separate the isotopes from their element. It would also end the simple rule of one row per element, which makes the length easy to check. A small helper, `table_symbol`, states the actual relation instead: these two symbols mean hydrogen, so they are looked up as "H".

The helper compares exactly, as the search does. A lower-case "d" or a padded " D" is therefore passed on unchanged and still ends in `UNKNOWN`, in line with what the comment says about "fe" and " Fe". Accepting other cases or trimming blanks would be a separate decision, since the present comment describes strict matching as intended. Longer symbols that merely begin with those letters, such as "Db", are also unaffected, because the whole text has to be equal. An empty symbol is passed through as it is.

Returning a `std::string_view` is safe here. The result refers either to a string literal, which lives for the whole program, or to the caller's own text, which outlives the call. The search then captures the translated symbol by reference and uses it only within the function. Two comments need attention: the one on `UNKNOWN` speaks of any text without an entry in the table, which is no longer true of "D" and "T", and the one in the function should say that the isotope symbols are compared just as strictly.

A test should pin down that "D" and "T" give the same value as "H", preferably by comparing the results with each other as well as with 0xFFFFFF. It should also check that "d" and " D" still give 0xB0B0B0, and that "Db" keeps its own colour. A symbol such as "Mt", in the last row, is a useful check that the ordinary search still covers the whole table.

@@ -11,7 +11,8 @@
 namespace structure_ingest::internal {
 namespace {
 
-// Returned for any text that has no entry in the table.
+// Returned for any text that has no entry in the table and is not the symbol of a hydrogen isotope
+// either.
 constexpr std::uint32_t UNKNOWN = 0xB0B0B0;
 
 // The length in the type must match the number of entries: with fewer written the rest would be
@@ -41,13 +42,25 @@
     {"Sg", 0xD90045}, {"Bh", 0xE00038}, {"Hs", 0xE6002E}, {"Mt", 0xEB0026},
 }};
 
+// The symbol under which `COLOURS` holds the element that `symbol` names.
+//
+// Deuterium and tritium have symbols of their own, "D" and "T", but they are hydrogen and are drawn
+// as such. They are translated here and have no rows in the table, so that the table keeps one row
+// for each element and the colour of hydrogen is written once. Any other text is returned as it is.
+std::string_view table_symbol(std::string_view symbol) {
+  const bool is_hydrogen_isotope = symbol == "D" || symbol == "T";
+  return is_hydrogen_isotope ? std::string_view{"H"} : symbol;
+}
+
 }  // namespace
 
 std::uint32_t element_colour(std::string_view symbol) {
-  // Symbols are compared exactly and by case, so "fe" or " Fe" finds nothing and gets `UNKNOWN`. A
-  // search over 109 short strings costs little beside drawing.
+  const std::string_view wanted = table_symbol(symbol);
+  // Symbols are compared exactly and by case, so "fe" or " Fe" finds nothing and gets `UNKNOWN`. The
+  // same holds for the isotopes of hydrogen: "D" is drawn as "H", but "d" is not. A search over 109
+  // short strings costs little beside drawing.
   const auto found = std::find_if(COLOURS.begin(), COLOURS.end(),
-                                  [&](const auto& colour) { return colour.first == symbol; });
+                                  [&](const auto& colour) { return colour.first == wanted; });
   // When several entries could match, `find_if` stops at the first one in the table.
   return found == COLOURS.end() ? UNKNOWN : found->second;
 }
